DecimalText::toText() writes very large and very small values as long runs of zeros. A value of 1e300 comes out as 301 digits, plus commas when grouping is on, and nobody can read the magnitude from that. Values with more than 30 digits before the point, or more than 30 zeros between the point and the first significant digit, should be written with an exponent instead, as in 1e+300 or -2.5e-40, without thousands separators. Values within those limits must keep today's text exactly, and the text of any qint64 must stay in plain digits.

DecimalText keeps a number as a digit string and the position of the point, and toText() is where that becomes something a person reads. At present toText() knows a single layout: an integer part, an optional fraction, and optional commas. Its three branches differ only in where the point lies relative to the digits, and two of them fill the gap with zeros.

The filling has no limit. When m_point is zero or negative, the fraction gets -m_point zeros in front of the digits. When m_point is at or beyond the end of m_digits, the integer part gets m_point - m_digits.size() zeros behind them. The length of the text therefore follows the exponent of the value and not the amount of information in it.

Take 1e300, which is the digit string "1" with m_point 301. The present lines append 300 zeros, and with groupThousands set the loop adds 100 commas, so the result is 401 characters long. The only facts in it are a leading 1 and a magnitude, and the reader has to count commas to get the magnitude. On the small side, 1.2345e-40 is "12345" with m_point -39, and it comes out as "0." followed by 39 zeros and then 12345.

This can reach the user interface. The formatting code rounds a value to two decimals and calls toText(true), and for compact text it rounds to three significant digits, shifts by a multiple of three and adds a suffix. Rounding to a fraction turns a tiny value into zero, but nothing in either rounding shortens a huge one. Three significant digits still become hundreds of characters if the magnitude is large enough.

The usual answer is exponent notation, and the representation makes it cheap. The first digit becomes the integer part, the remaining digits become the fraction, and the power of ten is m_point - 1, because the stored value is 0.<digits> times ten to m_point. No digit is lost, so the short form is as exact as the long one. I write a plus sign for positive powers, which gives 1e+300, a form that C++ and Qt number parsing accept.

The switch has to depend on m_point alone. Counting the filler zeros is tempting, but then two neighbouring values could get different layouts merely because one of them has more significant digits. With m_point as the test, every value of the same magnitude gets the same layout. I allow up to 30 integer digits and up to 30 zeros after the point, and only beyond that does the exponent appear.

The limits are deliberately generous. Dropping to an exponent around 1e21 would be closer to what some languages do, but this text is not only shown to people. Decimal rounds a value, shifts it by -kFractionDigits and calls toText(false), and that result is probably parsed back as a qint64. A qint64 needs at most 19 digits, so 30 leaves a good margin. A text beyond that range fails an integer parse in either layout, although it is still worth checking that Decimal handles the failure as before.

I do not want that margin to rest on a comment only. A static_assert comparing the integer limit with std::numeric_limits<qint64>::digits10 + 1 keeps a later, stricter limit from breaking the integer case silently. It costs one standard header and nothing at run time.

A parameter on toText() or a separate method would let each caller choose the layout. That would spread the decision over every place that formats a number, and it would need a new declaration in the class. None of the known callers has a reason to want 300 zeros, so a fixed rule inside toText() serves them better and leaves its signature alone.

For the structure, I move the existing three-way split into a helper that returns the integer part, the fraction and an exponent, and put a second helper beside it for the exponent layout. toText() picks one of them and then does the sign, the commas and the fraction as it does now, followed by the exponent. The plain helper leaves the exponent empty, so appending it changes nothing there. The split itself keeps its conditions and its zero counts, which is what keeps texts within the limits identical.

Grouping needs no special case. In the exponent layout the integer part is a single digit, and the loop inserts a comma only when i is greater than zero, so it never does. The minus sign also stays where it is, ahead of everything, so -2.5e35 gives "-2.5e+35" with or without grouping. A value with one significant digit has an empty fraction, and the existing check then leaves the point out.

Zero must stay "0". Its digit string is empty and the header starts m_point at 0, which is inside the limits, so it takes the plain helper. This relies on zero never carrying a distant point, which the single form from normalise() is meant to ensure. I also compute the power as a qint64, so subtracting one from the smallest possible int cannot overflow.

One result is unusual to look at: the compact formatter adds its suffix after the text, so an enormous value could read as an exponent followed by a letter. That is still correct arithmetic, since the shift has already been applied, and it is far shorter than the present text. If such values matter there, the formatter can decide separately to skip the suffix.

Tests should pin both edges. 1e29 has m_point 30 and stays plain, while 1e30 has 31 and becomes "1e+30". 1e-31 has m_point -30 and stays plain with 30 zeros after the point, while 1e-32 becomes "1e-32". Beyond those, I would check 1e300 with grouping on, 1.2345e-40 giving "1.2345e-40", a negative value, zero, and the smallest and largest qint64 in plain digits.

@@ -3,13 +3,74 @@
  * rounding and scaling happen in base ten. m_point counts the digits before the point: 1234.5 is
  * "12345" with 4, and 0.05 is "5" with -1. The two factories and the rounding end in normalise(),
  * which gives a value one form; the other methods return changed copies, and toText() writes the
- * result.
+ * result, in plain digits or, for a point far away from the digits, with an exponent: 1e+300.
  */
 #include "core/utils/decimal_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Plain digits are written up to these limits, and an exponent beyond them. Both look at the
+// position of the point alone, so values of the same magnitude always get the same layout.
+constexpr int kPlainIntegerDigits = 30; // digits before the point
+constexpr int kPlainFractionZeros = 30; // zeros between the point and the first digit
+
+// The text of an integer may be read back as one, which an exponent would prevent.
+static_assert(kPlainIntegerDigits >= std::numeric_limits<qint64>::digits10 + 1,
+              "every qint64 must be written in plain digits");
+
+// The pieces of the text without the sign, the commas and the point.
+struct TextParts
+{
+    QByteArray integer;
+    QByteArray fraction;
+    QByteArray exponent; // with its 'e' and sign; empty in plain form
+};
+
+bool fitsPlainForm(int point)
+{
+    // A point at or below zero stands -point zeros ahead of the first digit.
+    return point <= kPlainIntegerDigits && point >= -kPlainFractionZeros;
+}
+
+TextParts plainParts(const QByteArray &digits, int point)
+{
+    TextParts parts;
+    // The point can lie before the digits, after them or among them. "5" with -1 gets a zero in
+    // front and reads 0.05; "125" with 5 gets two behind and reads 12500.
+    if (point <= 0) {
+        parts.integer = "0";
+        parts.fraction = QByteArray(-point, '0') + digits;
+    } else if (point >= digits.size()) {
+        parts.integer = digits + QByteArray(point - digits.size(), '0');
+    } else {
+        parts.integer = digits.left(point);
+        parts.fraction = digits.mid(point);
+    }
+    return parts;
+}
+
+TextParts exponentParts(const QByteArray &digits, int point)
+{
+    TextParts parts;
+    parts.integer = digits.left(1);
+    parts.fraction = digits.mid(1);
+    // One digit stands before the point, hence the - 1: "125" with 40 reads 1.25e+39. The wider
+    // type keeps the subtraction from overflowing.
+    const qint64 power = qint64(point) - 1;
+    parts.exponent = "e";
+    // A negative number brings its own sign.
+    if (power >= 0)
+        parts.exponent.append('+');
+    parts.exponent.append(QByteArray::number(power));
+    return parts;
+}
+
+} // namespace
 
 DecimalText DecimalText::fromDouble(double value)
 {
@@ -126,19 +187,10 @@
 
 QString DecimalText::toText(bool groupThousands) const
 {
-    QByteArray integer;
-    QByteArray fraction;
-    // The point can lie before the digits, after them or among them. "5" with -1 gets a zero in
-    // front and reads 0.05; "125" with 5 gets two behind and reads 12500.
-    if (m_point <= 0) {
-        integer = "0";
-        fraction = QByteArray(-m_point, '0') + m_digits;
-    } else if (m_point >= m_digits.size()) {
-        integer = m_digits + QByteArray(m_point - m_digits.size(), '0');
-    } else {
-        integer = m_digits.left(m_point);
-        fraction = m_digits.mid(m_point);
-    }
+    // Far from the digits, the point would cost a long run of zeros that hides the magnitude.
+    // Zero has its point at 0 and is always plain.
+    auto [integer, fraction, exponent] = fitsPlainForm(m_point) ? plainParts(m_digits, m_point)
+                                                                : exponentParts(m_digits, m_point);
     if (isZero())
         fraction.clear();
     QByteArray out;
@@ -147,7 +199,7 @@
     if (groupThousands) {
         for (qsizetype i = 0; i < integer.size(); ++i) {
             // A comma goes in where the digits left are a multiple of three: 1234567 gets them
-            // with 6 and 3 left.
+            // with 6 and 3 left. With an exponent there is one digit here, and so no comma.
             if (i > 0 && (integer.size() - i) % 3 == 0)
                 out.append(',');
             out.append(integer.at(i));
@@ -157,5 +209,7 @@
     }
     if (!fraction.isEmpty())
         out.append('.').append(fraction);
+    // Empty in plain form.
+    out.append(exponent);
     return QString::fromLatin1(out);
 }
